When Varnello's main window fails to appear in a display test, the failure hardly says why: one test gives no cause, and the other may miss error output. Both should report whether the program still runs or how it ended, with its standard error.

Two tests wait for the main window with WaitForWindow and then assert that window is not 0. One of them prints only "no main window". The other appends readAllStandardError(), but that call returns only what QProcess has already taken from the pipe into its buffer. WaitForWindow polls the X display and probably runs no Qt event loop, so text that the program wrote during the wait is likely still in the pipe and absent from the message. Neither message says whether the program is still alive.

That state matters, because a program that exits early and one that hangs without a window need different investigations. I put the description in the fixture, which owns program_, as ProgramState(). It first calls waitForFinished(0), which lets QProcess notice an exit and collect pending output without adding a delay. Copying the existing readAllStandardError() expression into the other test would be shorter, but it would keep the stale buffer and still leave out the state. WaitForEnd() does not suit this either, because it can block for the whole of kPatience on a program that is still running.

Suppose the program writes "bad palette" to standard error and exits with status 1 before it opens a window. One test now reports just "no main window", and the other reports "no main window: " with perhaps nothing after it. With the new message, both report "no main window: the program exited with status 1; its standard error: bad palette". If the program hangs silently, both say "the program is still running" and the error text is empty.

An exit code means little after a crash, so exitStatus() is checked first and that case reads "a signal ended the program". Reading standard error empties the buffer, but the message is built only when ASSERT_NE fails, and the test returns at that point. A passing run therefore keeps its output for the later checks. The conditions themselves stay as they are, so no extra test is needed.

@@ -60,6 +60,20 @@
             ending.status = program_->Process().exitCode();
         ending.err = program_->Process().readAllStandardError().toStdString();
         return ending;
+    }
+
+    // For the message of a failed wait: whether the program still runs or how it
+    // ended, and what it has written to standard error so far.
+    std::string ProgramState()
+    {
+        QProcess& process = program_->Process();
+        process.waitForFinished(0);  // no event loop runs here to notice an end or new output
+        std::string state = "the program is still running";
+        if (!program_->Running())
+            state = process.exitStatus() == QProcess::NormalExit
+                        ? "the program exited with status " + std::to_string(process.exitCode())
+                        : "a signal ended the program";
+        return state + "; its standard error: " + process.readAllStandardError().toStdString();
     }
 
     QTemporaryDir runtime_;
@@ -134,8 +148,7 @@
     ASSERT_TRUE(program_->Started());
     const std::uint32_t window =
         x.WaitForWindow(program_->Process().processId(), "Varnello", test_support::kPatience);
-    ASSERT_NE(window, 0u) << "no main window: "
-                          << QString::fromLocal8Bit(program_->Process().readAllStandardError()).toStdString();
+    ASSERT_NE(window, 0u) << "no main window: " << ProgramState();
     ASSERT_TRUE(x.RequestClose(window));
     const Ending ending = WaitForEnd();
     ASSERT_TRUE(ending.ended);
@@ -158,7 +171,7 @@
         ASSERT_TRUE(program_->Started());
         const std::uint32_t window =
             x.WaitForWindow(program_->Process().processId(), "Varnello", test_support::kPatience);
-        ASSERT_NE(window, 0u) << "no main window";
+        ASSERT_NE(window, 0u) << "no main window: " << ProgramState();
         // Painted: the picture shows palette entry 0 (nothing drawn yet).
         ASSERT_TRUE(PollUntil(
             [&] {
